A button caption that contains a tab or a line break is measured and printed with those raw characters, so the result depends on how the font engine treats them. A caption belongs on one line, so a tab or line break in it should look like a space and take a space's room, both when measured and when printed.

Both `textSize` and `print` hand the text to `QFontMetricsF::horizontalAdvance` exactly as it arrives, and `print` gives the same string to `drawText`. The header promises that `print` works on one line, but nothing here decides what a tab or a line feed means on that line. Qt probably expands a tab to its default stop of 80 pixels, while a line feed probably gets no width or whatever glyph the font has for it. Either way, the words around it end up far apart or run together.

I put the rule in one small helper and use it for measuring as well as for drawing. If only `print` replaced the characters, `ZoButton`, which passes `textSize(caption)` to its layout, would place the caption by one width and print it with another. Replacing them in the caller would also work, but the one-line promise belongs to this surface. `drawText` with a rectangle and flags could handle line breaks, but it would bring in wrapping and alignment that `print` does not want.

`ZoButton` also prints a single `character` at a time, so the replacement has to be one for one. A carriage return followed by a line feed therefore becomes two spaces. Collapsing the pair into one space would make the measured caption narrower than the same caption printed character by character. The Unicode line and paragraph separators are treated the same way. Empty text still returns early, before the font is touched, and text without these characters reaches the same font calls with the same content.

Take 90 pixels over 1350 units, which is 1/15 pixel per unit, and a font whose space advances 4 pixels. Printing a lone tab today moves `m_currentPos` by whatever Qt gives the tab, probably 80 pixels or 1200 units. With the helper it moves by 4 pixels, or 60 units. A test should check that `Save\tAll` and `Save\nAll` have the same `textSize` as `Save All`, leave the same `currentPos` after `print`, and commit equal images.

@@ -80,6 +80,17 @@
         p->drawPixmap(m_toPixels.map(topLeft), picture);
 }
 
+// The text as it goes on its one line: a tab or a line break becomes a space. The replacement is
+// one for one, so a text measured whole and printed a character at a time gets the same spaces.
+static QString onOneLine(QString text)
+{
+    for (const QChar::SpecialCharacter c :
+         {QChar::Tabulation, QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator,
+          QChar::ParagraphSeparator})
+        text.replace(QChar(c), QChar(QChar::Space));
+    return text;
+}
+
 // An empty text asks nothing of the font, so a button without a caption never loads one.
 QSizeF ButtonSurface::textSize(const QString &text) const
 {
@@ -87,7 +98,7 @@
         return {};
     const QFontMetricsF metrics(m_font);
     // The font measures in pixels; dividing by the scale factor returns scale units.
-    return QSizeF(metrics.horizontalAdvance(text) / m_toPixels.m11(),
+    return QSizeF(metrics.horizontalAdvance(onOneLine(text)) / m_toPixels.m11(),
                   metrics.height() / m_toPixels.m22());
 }
 
@@ -96,6 +107,7 @@
     if (text.isEmpty())
         return;
     const QFontMetricsF metrics(m_font);
+    const QString line = onOneLine(text);
     const QPointF at = m_toPixels.map(m_currentPos);
     // Text never reaches back to the left of where it starts, so text that starts past the
     // right edge only moves the position on; this keeps long captions cheap.
@@ -103,11 +115,11 @@
         if (QPainter *p = painter()) {
             p->setFont(m_font);
             p->setPen(m_foreColor.toQColor());
-            p->drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+            p->drawText(QPointF(at.x(), at.y() + metrics.ascent()), line);
         }
     }
     // The position moves on even when nothing was drawn, in scale units.
-    m_currentPos.rx() += metrics.horizontalAdvance(text) / m_toPixels.m11();
+    m_currentPos.rx() += metrics.horizontalAdvance(line) / m_toPixels.m11();
 }
 
 const QImage &ButtonSurface::commit()
